When a test passes its own modules to PulseServer::Start, both standard devices disappear. A test that wants the usual sink beside one device of its own has to copy the whole null sink module line, including rate, channels and description, and such copies can drift from the real default. Let an entry in Options::modules that is just `k2v_sink` or `k2v_mic` stand for that standard device, so tests can keep either one and add what they need. An empty list must still give both devices, and full module lines must keep working as they do today.

Start copies options.modules and fills in defaults only when the copy is empty. The defaults are two literal module lines, a null sink called k2v_sink and a null source called k2v_mic, both at rate=8000 and channels=1. As soon as a caller supplies a single module, neither line is used. The existing comment says so plainly: one module from the caller replaces both devices.

That rule is reasonable, because a test may want a server without the standard microphone. The awkward part is that there is nothing between taking both devices and spelling out everything. The module lines exist only as literals inside the branch for the empty list, so a caller has no way to refer to one of them. The integration tests set k2v_sink as the default sink and k2v_microphone.monitor as the default source, so they want the standard sink beside a microphone of their own. They probably repeat the sink's module line to get it, and a copy with another rate would go unnoticed until some audio comparison fails.

I want the device name itself to be the shorthand. The names k2v_sink and k2v_mic are already what tests use with pactl and pacat, so there is no new vocabulary to learn. I could instead always add the defaults to the caller's list, but that would change every server that is started with its own modules: extra devices would appear, and a caller that already lists k2v_sink would ask for it twice. A flag in Options would need a change to the struct and would still not let a test choose just one of the two devices. A name in the existing list does both jobs without touching the interface.

The two lines move into a small table, kStandardDevices, which pairs each name with its module line. A helper, ModuleLine, returns the table's line when an entry equals a name and returns the entry unchanged otherwise. The branch for the empty list then adds the two names from the table, and the loop that builds argv passes each entry through ModuleLine. Each module line is therefore written once, and the default case takes the same route as a caller that lists the names.

Take modules holding "k2v_sink" and "module-null-sink sink_name=k2v_microphone". Today the first pair in argv after the native protocol's is -L and the bare word k2v_sink, which is no PulseAudio module, so the server should refuse to start. With the table, that argument becomes "module-null-sink sink_name=k2v_sink rate=8000 channels=1 sink_properties=device.description=K2vSink", and the second entry goes through as written. No k2v_mic is loaded, because the list does not name it.

For an empty list the result has to be the same as now. The table puts the sink before the source, as the literals do, so argv receives the same two lines in the same order. That order is worth keeping, since the sink's monitor is meant to end up as the default source. The D-Bus and stream-restore modules are still appended after the devices when bus_address is set, and ModuleLine leaves them alone because they match neither name.

The comparison is on the whole entry. Something like "k2v_sink rate=16000" is not expanded and reaches the server as it does today. Merging extra arguments into the standard line would raise the question of which rate wins, and a test that wants a different rate can write its own module line. A misspelt name also passes through unchanged, so it is still the server that rejects it. Existing callers with full module lines are unaffected, because a line that starts with a module name cannot equal either device name.

A test should start a server with k2v_sink and one null sink of its own, then check through pactl that both sinks exist and that k2v_mic is absent from the sources. A second case with only k2v_mic would pin down the other name, and one with an empty list should still find both devices. The comment above the default branch also needs to mention the names, as does the description at the top, since that is where someone writing a test will look.

@@ -4,6 +4,9 @@
  * to StartService, which polls `pactl info` until the server answers. Pactl and Pacat then reach
  * that same server through PULSE_SERVER. The free functions cut one entry out of a pactl listing
  * and write raw tones in the sample format that Pacat uses.
+ *
+ * An entry of Options::modules is either a full module line or the bare name of a standard device,
+ * "k2v_sink" or "k2v_mic", which stands for the module line that creates that device.
  */
 #include "tests/harness/pulse.h"
 
@@ -17,8 +20,37 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace k2v::testing {
+
+namespace {
+
+// A device that a test can ask for by name instead of writing out its module line.
+struct StandardDevice {
+  std::string_view name;
+  std::string_view module;
+};
+
+// Each name is also the name of the device in the server, so a test uses the same word here and
+// with pactl and pacat. The sink comes first, as its monitor is meant to be the default source.
+constexpr std::array<StandardDevice, 2> kStandardDevices{{
+    {"k2v_sink",
+     "module-null-sink sink_name=k2v_sink rate=8000 channels=1 "
+     "sink_properties=device.description=K2vSink"},
+    {"k2v_mic", "module-null-source source_name=k2v_mic rate=8000 channels=1 description=K2vMic"},
+}};
+
+// The module line for one entry of Options::modules. Only an entry that is exactly a device name
+// is replaced; anything else goes to the server as the caller wrote it.
+std::string ModuleLine(const std::string& entry) {
+  for (const auto& device : kStandardDevices) {
+    if (entry == device.name) return std::string(device.module);
+  }
+  return entry;
+}
+
+}  // namespace
 
 std::unique_ptr<PulseServer> PulseServer::Start(const Options& options, std::string* error) {
   std::unique_ptr<PulseServer> server(new PulseServer());
@@ -44,11 +76,9 @@
                                 "module-native-protocol-unix auth-anonymous=1 socket=" + base + "/native"};
   std::vector<std::string> modules = options.modules;
   // Defaults apply only to an empty list; a single module from the caller replaces both devices.
+  // A caller that wants to keep one of them beside its own modules lists it by name.
   if (modules.empty()) {
-    modules = {
-        "module-null-sink sink_name=k2v_sink rate=8000 channels=1 "
-        "sink_properties=device.description=K2vSink",
-        "module-null-source source_name=k2v_mic rate=8000 channels=1 description=K2vMic"};
+    for (const auto& device : kStandardDevices) modules.emplace_back(device.name);
   }
   if (!options.bus_address.empty()) {
     modules.push_back("module-dbus-protocol");
@@ -58,7 +88,7 @@
   // is quoted.
   for (const auto& module : modules) {
     argv.push_back("-L");
-    argv.push_back(module);
+    argv.push_back(ModuleLine(module));
   }
   std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", base + "/run"},
                                          {"HOME", base + "/home"},
